The naming rule for pronunciation files is hard to read and easy to break. Each letter run carries a decimal offset such as 30497, while the kanji row it leads to appears only in a comment. Space and apostrophe follow separate branches, and the ".mp3" ending is counted as a bare 4. A wrong offset still compiles and silently yields names that match no file. Rewrite the rule so that the real codes can be read directly, and so that the build fails when a letter, space or apostrophe is unmapped or shares its replacement. Every derived file name must stay exactly as it is.

A word's sound file is found purely by its derived name, so a mistake in the derivation shows up as a missing pronunciation and not as an error. That makes the readability of this rule more important than its size suggests. The results are right today, and what I want to change is how the rule is written down and what guards it.

At present `replacementFor` has three routes to an answer. A space and an apostrophe are compared with `kSpaceCode` and `kApostropheCode` and give `kSpaceSubstitute` and `kApostropheSubstitute`. A letter is looked up in `kLetterRuns`, where `constant` is subtracted from its code. Anything else gives `std::nullopt`, and `soundFileName` then repeats the previous replacement.

The awkward part is `constant`. It mixes three things: the first letter of the run, the first code of the kanji row, and the fact that cp932 codes are signed 16-bit numbers. The value 30497 is 97 plus 65536 minus 0x8940, and nobody sees that at a glance. The useful number, 0x8940, stands only in the comment beside it, where the compiler cannot compare the two.

The natural form is to store the target of the first character and count forward from it. Each table entry then says that `'a'` to `'i'` start at 0x8940, and the later letters take the codes after it. The conversion to `std::int16_t` happens once, in the return statement. That conversion wraps as intended, because the headers already use defaulted comparison operators and so the program is C++20, where the result is defined.

With targets instead of offsets, space and apostrophe stop being special. Each is a run of length one whose target is the single-byte code of `'_'` or `'+'`. This relies on `cp932::charOf` accepting single-byte codes, which its contract covers, since it defines the code of a single-byte character as its byte. The four separate constants and the two branches can therefore go, and the table becomes the whole mapping. I rename the struct and the array to `CharacterRun` and `kCharacterRuns`, because they no longer hold only letters.

The second decision is to separate the arithmetic from the conversion to Unicode. `replacementFor` calls `cp932::charOf` itself, so it cannot run at compile time. If `replacementCode` returns only a code, it can be `constexpr`, and `soundFileName` calls `charOf` on the result. That split is what lets a `static_assert` examine the real lookup and not a copy of it.

The compile-time check goes over the codes 0 to 127. It requires each letter, the space and the apostrophe to be in exactly one run, and every other code in that range to be in none. It also requires that no two mapped characters have the same replacement. Counting the runs that hold a character matters, because the lookup returns the first match, so an overlap would otherwise hide behind the earlier entry.

The check has a limit that I accept. If the `j` run were given 0x8B40, it would collide with the `s` run and the build would fail. If it were given an unused row such as 0x8F40, all replacements would still be distinct and the build would pass. Only a comparison with known file names can catch that, so the check complements such a test and does not replace it.

For `go.mp3`, the present lines compute 103 minus 30497, which is -30394, and 111 minus 30250, which is -30139. The new lines compute 0x8940 plus 6, which is 0x8946, and 0x8A40 plus 5, which is 0x8A45. Read as signed 16-bit numbers, these are again -30394 and -30139, so `charOf` receives the same arguments and the name is the same. For the cue `OK.mp3`, both versions arrive at -29371 and -29375.

The repeat rule needs care. Today `last` is a `QString` that starts empty, so an unmapped character at the beginning adds nothing. I make it a `std::optional<QChar>` and append only when it holds a value, which gives the same result: `-go.mp3` still gets the same name as `go.mp3`, and in `a-b.mp3` the hyphen still repeats the replacement of `a`. The type now says that a replacement is at most one character.

There is also the case where a code is in a run but `charOf` returns nothing. The present code sets `last` to an empty string there, so nothing is added and nothing old is repeated. Assigning the optional from `charOf` straight to `last` keeps precisely that behaviour. I do not expect the case to occur for these codes, but a rewrite should not change it by accident.

The ending deserves the same treatment. `soundFileName` subtracts 4 and appends `.mp3`, and `SpeakWord` appends the same text before the name is derived. These three uses have to agree, so I give the ending one constant, `kSoundExtension`, and take the length from it. A text of four characters or fewer still leaves `n` at zero or below, the loop does not run, and the result is `.mp3`.

I considered generating the six rows in a loop, because their lead bytes happen to be consecutive. I prefer the explicit table: it shows which letters go to which row, and a reader looking for a file wants exactly that. I also considered comparing Unicode characters directly and skipping `cp932::codeOf`, but the rule is defined on CP932 codes, and keeping that call leaves the treatment of other characters alone.

A test should pin the first and last letter of each run to literal expected names, because that fixes the rows themselves. It should also cover a space, an apostrophe, an unmapped character at the start and in the middle, and a text no longer than the ending. Lesson checking and the tests already call `soundFileName` with its current signature, and that signature does not change, so no caller needs to be touched.

@@ -10,52 +10,71 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-constexpr std::int16_t kSpaceCode = 32;
-constexpr std::int16_t kApostropheCode = 39;
-constexpr char kSpaceSubstitute = '_';
-constexpr char kApostropheSubstitute = '+';
+// The ending of a sound word and of its file name; it is not mapped.
+constexpr QLatin1String kSoundExtension(".mp3");
 
-// A run of consecutive letters and its constant: a letter with code a becomes
-// the double-byte character with code a - constant. Each run lands on the
+// A run of consecutive characters and the CP932 code that replaces the first;
+// each further one takes the next code. Each run of letters lands on the
 // start of one row of JIS level-1 kanji, so every letter has a kanji of its
 // own, and kanji neither fold case nor change under Unicode normalisation.
-struct LetterRun {
-    std::int16_t first;
-    std::int16_t last;
-    int constant;
+struct CharacterRun {
+    char first;
+    char last;
+    std::uint16_t target;  // lead byte * 256 + trail byte, or a single byte
 };
 
-constexpr std::array<LetterRun, 6> kLetterRuns = {{
-    {'a', 'i', 30497},  // a 院 (0x8940) to i
-    {'j', 'r', 30250},  // j 魁 (0x8A40) to r
-    {'s', 'z', 30003},  // s 機 (0x8B40) to z
-    {'A', 'I', 29697},  // A 掘 (0x8C40) to I
-    {'J', 'R', 29450},  // J 后 (0x8D40) to R
-    {'S', 'Z', 29203},  // S 察 (0x8E40) to Z
+constexpr std::array<CharacterRun, 8> kCharacterRuns = {{
+    {' ', ' ', '_'},
+    {'\'', '\'', '+'},
+    {'a', 'i', 0x8940},  // a becomes 院
+    {'j', 'r', 0x8A40},  // j becomes 魁
+    {'s', 'z', 0x8B40},  // s becomes 機
+    {'A', 'I', 0x8C40},  // A becomes 掘
+    {'J', 'R', 0x8D40},  // J becomes 后
+    {'S', 'Z', 0x8E40},  // S becomes 察
 }};
 
-// The replacement for a character whose code is `code`, or nothing when the
-// character falls in no class and the previous replacement repeats.
-std::optional<QString> replacementFor(std::optional<std::int16_t> code)
+// The code of the replacement for a character whose code is `code`, or nothing
+// when the character is in no run and the previous replacement repeats.
+constexpr std::optional<std::int16_t> replacementCode(std::optional<std::int16_t> code)
 {
     if (!code)
         return std::nullopt;
     const int a = *code;
-    if (a == kSpaceCode)
-        return QString(QLatin1Char(kSpaceSubstitute));
-    if (a == kApostropheCode)
-        return QString(QLatin1Char(kApostropheSubstitute));
-    for (const LetterRun &run : kLetterRuns) {
-        if (a >= run.first && a <= run.last) {
-            const std::optional<QChar> kanji = cp932::charOf(std::int16_t(a - run.constant));
-            return kanji ? QString(*kanji) : QString();
-        }
+    for (const CharacterRun &run : kCharacterRuns) {
+        if (a >= run.first && a <= run.last)
+            return std::int16_t(run.target + (a - run.first));
     }
     return std::nullopt;
 }
+
+// Whether each letter, the space and the apostrophe is in exactly one run, no
+// other ASCII character is in any, and no two of them share a replacement.
+constexpr bool runsAreCompleteAndDistinct()
+{
+    for (int a = 0; a < 128; ++a) {
+        const bool letter = (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z');
+        const bool mapped = letter || a == ' ' || a == '\'';
+        int holders = 0;
+        for (const CharacterRun &run : kCharacterRuns) {
+            if (a >= run.first && a <= run.last)
+                ++holders;
+        }
+        if (holders != (mapped ? 1 : 0))
+            return false;
+        const std::optional<std::int16_t> replacement = replacementCode(std::int16_t(a));
+        for (int b = 0; replacement && b < a; ++b) {
+            if (replacementCode(std::int16_t(b)) == replacement)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsAreCompleteAndDistinct());
 
 QByteArray pathForComponent(const QString &path)
 {
@@ -67,15 +86,16 @@
 
 QString soundFileName(const QString &soundWord)
 {
-    const qsizetype n = soundWord.size() - 4;  // ".mp3" is not mapped
+    const qsizetype n = soundWord.size() - kSoundExtension.size();
     QString name;
-    QString last;
+    std::optional<QChar> last;  // holds nothing before the first replacement
     for (qsizetype i = 0; i < n; ++i) {
-        if (std::optional<QString> replacement = replacementFor(cp932::codeOf(soundWord.at(i))))
-            last = *replacement;
-        name += last;
+        if (const std::optional<std::int16_t> code = replacementCode(cp932::codeOf(soundWord.at(i))))
+            last = cp932::charOf(*code);
+        if (last)
+            name += *last;
     }
-    return name + QStringLiteral(".mp3");
+    return name + kSoundExtension;
 }
 
 void MakeSoundFile()
@@ -100,7 +120,7 @@
 
 void SpeakWord(const QString &word)
 {
-    SoundWord = word + QStringLiteral(".mp3");
+    SoundWord = word + kSoundExtension;
     MakeSoundFile();
     // A teacher's recording of the word, when there is one, comes first.
     SoundFile = wordSoundLocation(ownDataFolders(), SoundDir, SoundFile);
